When an editor does not open in the edit link tests, the failure says little or the test program crashes. The escape, wanted-keys and leaving tests write into the link's edit without first checking that it is there, and the link does the same when it is handed a value. A failed pop-up check reports just a false value, so a missing pop-up looks the same as one that did not become active.

Such failures should end the affected test with a message that says what was missing and what state the grid was in. All present checks must stay in force.

The weakness is in how these tests fail, not in what they verify. `EscapePutsBackTheCellsTextFromTheStart` and `LeavingTheEditorWritesItsValue` call `Open()` and then immediately `link.edit->SetText(...)`. `edit` is a plain pointer that can be null, as `GetEditorValue` acknowledges by returning an empty string without one. If F2 opens nothing on a fresh link, the next statement dereferences null. The process then probably dies, and the results of the tests after it are lost.

`WantedKeysStayInTheEditorOthersMoveTheCell` is slightly different. It opens the editor, presses Down, and then uses `EXPECT_TRUE(Editing())`, which records a failure but carries on. A few lines later the test writes "x" through the same pointer. So even when the check has noticed that no edit exists, the test can still crash afterwards. I want an `ASSERT_TRUE` right after `Open()`, and another before the second use of the edit.

In that test I also put the `Current()` comparison before the second assertion. If I only turned the existing `EXPECT_TRUE` into an `ASSERT_TRUE` in its old position, a closed editor would stop the test before the current cell is compared. That comparison is useful in exactly this case, because it shows whether Down moved the cell. With the order swapped, both facts are reported and nothing is checked less than before.

`SetEditorValue` has the same hole on the link's side. Its comment says that `CreateEditor` must have run, but nothing enforces it. The base class declares this method as part of the application's side, so the grid or the link machinery probably calls it while an edit opens, before a test regains control. A check in the test body would then come too late. I could ignore the call when there is no edit, as `GetEditorValue` does, but that would hide a wrong call order. An `ASSERT_TRUE` works in a void function, so the method can report the value and return.

The helpers are the other half. `Editing()` returns a bool that combines two conditions, and `OpenPopup()` returns a bool that combines the existence of the pop-up with its activation. Once they are folded into a bool, googletest can print only that the expression was false. I make both return `testing::AssertionResult`, which carries a message and still works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. Adding a message at each call would repeat the text and could not tell which condition failed.

Take a grid standing on (1,1) without the focus, where F2 therefore creates no edit. Under the present lines, the escape test goes straight on to `SetText("changed")` on a null pointer. Under the new lines it stops at the assertion with "the link has no edit; the current cell is (1,1) and the grid lacks the focus". I include the cell and the focus because the key press depends on both, and they are the first things I would look up in a debugger.

For the pop-up, suppose the form exists but the window manager leaves the grid's form active. Today `OpenPopup()` returns false, exactly as it does when `GetPopup()` is null. With the new lines the message says that the pop-up did not become active within the wait and that the active window is the grid's form. A missing pop-up gives "F2 opened no pop-up" with the grid's state instead. `QApplication::activeWindow()` can also return null, so the message has a wording for no active window as well.

`EXPECT_FALSE(Editing())` deserves attention, because there the success result is the one that gets printed. googletest negates an `AssertionResult` and keeps its message, so I give the success a text too. If an editor holding "changed" stayed open after Escape, the failure would name that text. I format it with `testing::PrintToString`, so I need not assume that `AnsiString` can be streamed, and the quotes make an empty value recognisable.

In `APopupOpensUnderTheCellAndClosesCleanly`, the condition `popup && Editing()` would still compile, since the result converts to bool, but the conversion would discard the message. I split it into two assertions, the first with the grid's state attached. Both still stop the test before `popup` is dereferenced, so the protection is the same and the report is more precise.

The success conditions stay as they are: `Editing()` still needs an edit whose `GetVisible()` is true, and `OpenPopup()` still needs a pop-up whose window becomes active within the same wait. No separate test for the messages seems worthwhile, because they appear only when something else is broken. What has to be confirmed is that the whole fixture still builds and passes, including other uses of these two helpers, which should accept the new return type wherever they sit inside an assertion macro.

@@ -65,8 +65,12 @@
     // Without an edit the value reads as empty.
     return edit ? edit->GetText() : "";
   }
-  // Requires CreateEditor to have run, since edit is dereferenced.
-  void SetEditorValue(const AnsiString& S) override { edit->SetText(S); }
+  // Requires CreateEditor to have run; a call without an edit fails the test and does nothing.
+  void SetEditorValue(const AnsiString& S) override {
+    ASSERT_TRUE(edit) << "SetEditorValue got " << testing::PrintToString(S)
+                      << " while the link has no edit";
+    edit->SetText(S);
+  }
 };
 
 class EditLinks : public ShownGrid<TExtStringGrid> {
@@ -87,16 +91,42 @@
   // Closes any editor still open, so no test ends in the middle of an edit.
   void TearDown() override { grid->HideInplaceEdit(); }
   void Open() { Key(Qt::Key_F2); }
-  // A pop-up edit, active.
-  bool OpenPopup() {
+  // The grid's state when a key should have opened an edit, for the failure messages.
+  std::string Where() const {
+    return "the current cell is (" + std::to_string(grid->GetCol()) + "," +
+           std::to_string(grid->GetRow()) + ") and the grid " +
+           (grid->Focused() ? "has" : "lacks") + " the focus";
+  }
+  // A pop-up edit, active. A failure tells a missing pop-up from one that stayed inactive.
+  testing::AssertionResult OpenPopup() {
     link.EditStyle = esPopup;
     link.PopupWidth = 120;
     link.PopupHeight = 40;
     Open();
-    // True only when the pop-up exists and its window becomes active within the wait.
-    return link.GetPopup() && QTest::qWaitForWindowActive(link.GetPopup()->Widget());
-  }
-  bool Editing() const { return link.edit && link.edit->GetVisible(); }
+    if (!link.GetPopup()) {
+      return testing::AssertionFailure() << "F2 opened no pop-up; " << Where();
+    }
+    // Success only when the pop-up's window becomes active within the wait.
+    if (QTest::qWaitForWindowActive(link.GetPopup()->Widget())) {
+      return testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the pop-up did not become active within the wait; the active window is "
+           << (active == form.Widget() ? "the grid's form" : active ? "another one" : "none");
+  }
+  // The link's edit is there and visible. Success has a message too, for EXPECT_FALSE.
+  testing::AssertionResult Editing() const {
+    if (!link.edit) {
+      return testing::AssertionFailure() << "the link has no edit; " << Where();
+    }
+    const std::string text = testing::PrintToString(link.edit->GetText());
+    if (!link.edit->GetVisible()) {
+      return testing::AssertionFailure()
+             << "the link's edit, holding " << text << ", is hidden; " << Where();
+    }
+    return testing::AssertionSuccess() << "the link's edit is visible, holding " << text;
+  }
   // A custom edit of the current cell opened nothing.
   void ExpectNoEdit(const TExtStringGrid& g) {
     // Neither an open link nor a link is recorded, and focus stays with the grid.
@@ -131,6 +161,7 @@
 
 TEST_F(EditLinks, EscapePutsBackTheCellsTextFromTheStart) {
   Open();
+  ASSERT_TRUE(Editing());
   link.edit->SetText("changed");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Editing());
@@ -142,9 +173,11 @@
   // moves to row 2.
   link.WantKeyUpDown = true;
   Open();
+  ASSERT_TRUE(Editing());
   Key(Qt::Key_Down);
-  EXPECT_TRUE(Editing());
+  // The cell is compared first, so a closed editor does not hide where Down went.
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  ASSERT_TRUE(Editing());
   link.WantKeyUpDown = false;
   link.edit->SetText("x");
   Key(Qt::Key_Down);
@@ -159,7 +192,8 @@
   link.PopupHeight = 60;
   Open();
   TForm* popup = link.GetPopup();
-  ASSERT_TRUE(popup && Editing());
+  ASSERT_TRUE(popup) << "F2 opened no pop-up; " << Where();
+  ASSERT_TRUE(Editing());
   EXPECT_EQ(link.GetParent(), popup);
   const TRect cell = grid->CellRect(1, 1);
   // The pop-up's top-left lies at the cell's bottom-left in screen coordinates, and AutoPopupWidth
@@ -228,6 +262,7 @@
 
 TEST_F(EditLinks, LeavingTheEditorWritesItsValue) {
   Open();
+  ASSERT_TRUE(Editing());
   link.edit->SetText("left");
   grid->HideInplaceEdit();
   EXPECT_FALSE(Editing());
